The tiled-render checks for the iterated median and Canny filters use pictures of 13 x 11 and 24 x 20 pixels. The tiled context splits a render only beyond 37 pixels, so no tile seam is ever crossed, and a kernel pass with too small a margin would go unnoticed. The hysteresis kernel has no tiled check. Please cover all three with renders that really are split, including many median passes, Canny edges lying on a seam, hysteresis promotion across a seam, and small requests inside a larger picture. Keep the existing checks.

The tiled checks in these tests do not test tiling. The median test calls `tiledDifference` on `Rect(0, 0, 13, 11)`, and the Canny test calls it on `Rect(0, 0, 24, 20)`. That helper renders once normally and once through a context whose tiles are at most 37 pixels on a side. Both pictures therefore fit in one tile, and the two renders being compared do the same work.

The comments beside the checks promise more than that. The median one says the tiles must be given enough margin through the whole chain, and the Canny one says that every pass reads neighbours and tiles see them. Both describe what a tiled render needs, but neither picture has a seam where a missing margin could show. If a pass asked for too little of its input, these two lines would probably still pass.

The smallest remedy is to enlarge the existing pictures, but I prefer to leave those tests as they are. The 24 x 20 shapes carry specific assertions, such as the empty pixel at (9, 10) and the shifted extent, and those are easy to follow at that size. I keep both small tiled checks, correct their comments, and put the seam coverage in tests of its own.

Changing the 37 is not an option, because it belongs to the shared test support and other tests may rely on it. I name the number once here as `TileSide` and derive the picture size from it: `SeamWidth` is 2 * 37 + 20 = 94 and `SeamHeight` is 37 + 33 = 70. A 94 x 70 render needs at least three tiles across and two upward, where the 24 x 20 one needs a single tile.

For the median, noise is the right source, because a wrong or missing neighbour can then alter the result almost anywhere. The reference is already there in `median3x3`, so `medianPasses` only repeats it. A median picks one of its input values and does no arithmetic on them, so the 1e-6 tolerance of the existing test still suits a larger picture.

I run the median with 1, 3 and 40 passes. Each pass reads one pixel around, so margins add up along the chain. With three passes, a 37-pixel tile needs up to 43 pixels of source on an axis. With 40 passes it needs up to 117, so the margin on each side is wider than the tile itself. That is the most demanding case for propagating a region of interest, and it stays below the cap of 100 that the pass-count test pins.

A whole-picture render always places its seams at the same columns. I therefore also ask for `Rect(11, 9, 60, 50)`, which starts inside the picture and is still larger than a tile on both axes. If tiles are laid out from the corner of the request, which is probably the case, the first vertical seam moves from x = 37 to x = 48.

There is a second way to expose a missing margin, and it does not depend on tile layout. `windowDifference` renders a small rectangle from the middle of the picture and compares it with the same pixels of the reference grid. Here the engine has no reason to compute anything outside the request unless the kernels ask for it. A pass that forgot its neighbours would go wrong along the border of that window.

Canny needs a more careful picture than noise. Its suppression step decides by comparisons and by a quantised direction, so with noise a rounding difference in the arctangent could flip a pixel from kept to zero. That would make a comparison with the reference fragile. Simply widening `smoothShapes` has its own problem: the disc moves far from the bar, and the bar's step then gives two columns of exactly equal magnitude. I do not want a seam test to hinge on how that tie is broken.

So I use the soft disc alone, repeated every 24 pixels. Moving the falloff into `softDisc` lets `smoothShapes` and `discLattice` share one formula, and `smoothShapes` keeps its values. In each cell the centre is (9.6, 10), the position it has in the 24 x 20 picture. The nearest cell border on the left is 9.6 pixels away, where the disc has fallen to about 0.003, so the small jump between cells gives a gradient far below the 0.09 threshold.

The lattice also puts rings where the seams fall. One disc is centred at (33.6, 34) with a radius of about 6, so its ring spans roughly x = 27.6 to 39.6 and y = 28 to 40. Columns 36 and 37 both cut it, and so do rows 36 and 37. I assert on the reference that edges exist in each of those columns and rows. Otherwise a later change to the picture could leave the seams in flat areas and weaken the test without anyone noticing.

Hysteresis is currently checked on a row of six pixels with no tiled render at all. I repeat the same six values along 94 pixels. Column 36 is then strong at 0.9 and column 37 is weak at 0.6, so a seam at 37 separates the weak pixel from the one that promotes it. With the neighbour available, column 37 becomes 1 in the first pass; without it, the pixel would stay at 0.6. Columns 73 and 74 do the same for the second pass at the next seam.

I add a third hysteresis pass that should change nothing. After two passes the remaining weak pixel in each group of six has only zeros beside it, and the zeros are below the low threshold, so they stay zero even beside a strong pixel. Both tests need the same thresholds and the same one-pixel region of interest, so I move the apply call into `hysteresisPass`. The short test still passes 0.8 and 0.5 and keeps its expected values.

What remains to confirm is that the engine really delivers these margins, which the comments here already state for the median and Canny chains. The expected pixels come from the reference versions or from the existing hysteresis row, not from a recorded render. A failure in the tiled comparison alone would therefore point at margins, whereas a failure against the reference would point at the kernel.

@@ -4,7 +4,8 @@
  * expected kernels. smoothShapes makes a soft disc and a bar, so edges appear only where the
  * disc's tanh falls off. The tests read pass counts from the kernel chain and compare rendered
  * pixels with the references. They also check tiled renders, regions of interest and extents, and
- * they run the hysteresis kernel directly from KernelResource.
+ * they run the hysteresis kernel directly from KernelResource. The seam tests use pictures larger
+ * than a tile, because a smaller one is rendered whole even by the tiled context.
  */
 #include "LibraryTestSupport.h"
 
@@ -19,6 +20,12 @@
 using namespace librarytest;
 
 namespace {
+
+// The largest side of the tiles that tiledDifference renders with. A picture that is no larger on
+// either axis fits in one tile and has no seam.
+constexpr int TileSide = 37;
+// A picture of this size needs at least three tiles across and two upward.
+constexpr int SeamWidth = 2 * TileSide + 20, SeamHeight = TileSide + 33;
 
 // The 3 x 3 median per channel with the edge pixels repeated outward.
 Grid median3x3(const Grid& g)
@@ -41,6 +48,14 @@
         }
         return out;
     });
+}
+
+// Several medians in a row, each taking the result of the one before.
+Grid medianPasses(Grid g, int passes)
+{
+    for (int i = 0; i < passes; ++i)
+        g = median3x3(g);
+    return g;
 }
 
 // Sobel gradient of the BT.601 luma, edge pixels repeated outward.
@@ -94,16 +109,54 @@
     });
 }
 
+// The coverage of a soft disc at the offset (dx, dy) from its centre: near 1 inside, 0.5 at the
+// radius of 6, and near 0 a few pixels further out.
+float softDisc(double dx, double dy)
+{
+    const double r = std::hypot(dx, dy);
+    return float(0.5 + 0.5 * std::tanh((6.0 - r) * 0.8));
+}
+
 // The disc is centred at (0.4 w, 0.5 h) and has a radius of about 6, with a tanh ramp a few pixels
 // wide. Green is raised by 0.3 to the right of 0.7 w, and blue stays constant.
 Grid smoothShapes(int w, int h)
 {
     return Grid::from(w, h, [&](int x, int y) {
-        const double r = std::hypot(x - w * 0.4, y - h * 0.5);
-        const float disc = float(0.5 + 0.5 * std::tanh((6.0 - r) * 0.8));
+        const float disc = softDisc(x - w * 0.4, y - h * 0.5);
         const float bar = (x > w * 0.7) ? 0.3f : 0.0f;
         return Pixel{0.2f + 0.6f * disc, 0.1f + bar + 0.3f * disc, 0.15f, 1};
     });
+}
+
+// The disc alone, repeated every 24 pixels both ways and centred at (9.6, 10) in each cell, so that
+// rings lie all over a large picture. At a cell's border the disc has fallen to about 0.003 or less,
+// so the step from one cell to the next stays far below the thresholds used here.
+Grid discLattice(int w, int h)
+{
+    return Grid::from(w, h, [](int x, int y) {
+        const float disc = softDisc(x % 24 - 9.6, y % 24 - 10.0);
+        return Pixel{0.2f + 0.6f * disc, 0.1f + 0.3f * disc, 0.15f, 1};
+    });
+}
+
+// Renders only the w x h pixels at (left, bottom) and compares them with the same pixels of the
+// reference for the whole picture. The kernels must ask for what they read beyond the request.
+float windowDifference(const Image& image, const Grid& expected, int left, int bottom, int w, int h)
+{
+    const Pixels window = filtertest::render(image, Rect(left, bottom, w, h));
+    const Grid got = Grid::from(w, h, [&](int x, int y) { return window.at(left + x, bottom + y); });
+    const Grid want = Grid::from(w, h, [&](int x, int y) { return expected.at(left + x, bottom + y); });
+    return difference(got, want);
+}
+
+// One pass of the hysteresis kernel. Its arguments are the image, the high threshold and the low
+// threshold.
+Image hysteresisPass(const Kernel& kernel, const Image& edges)
+{
+    ApplyOptions options;
+    // Each pixel reads its neighbours, so every request grows by one pixel on each side.
+    options.regionOfInterest = [](int, const Rect& r) { return r.insetBy(-1, -1); };
+    return kernel.apply({QVariant::fromValue(edges), 0.8, 0.5}, options);
 }
 
 } // namespace
@@ -147,9 +200,31 @@
     // Three medians of the neighbourhoods, each pass's edge pixels repeated outward: the border and the
     // corners keep the photo's own values, never the transparency beyond it.
     EXPECT_LT(difference(Grid::rendered(image, 13, 11), median3x3(median3x3(median3x3(source)))), 1e-6f);
-    // Each pass reads one pixel around, so the tiles must be given enough margin through the whole
-    // chain to match the whole render.
+    // This picture fits in one tile, so here the tiled context only has to repeat the render. The
+    // next test has seams.
     EXPECT_LT(tiledDifference(image, Rect(0, 0, 13, 11)), 1e-6f);
+}
+
+TEST(GMBlurIteratedMedianFilter, TileSeamsDoNotShow)
+{
+    // Noise, so that a missing neighbour can change the median almost anywhere along a seam.
+    const Grid source = randomGrid(SeamWidth, SeamHeight, 5, false);
+    FilterPtr filter = Filter::create("GMBlurIteratedMedianFilter");
+    ASSERT_TRUE(filter);
+    setImage(filter, source.image());
+    // Each pass reads one pixel around, so the margin of a tile grows with the number of passes. The
+    // last count needs a margin wider than the tile itself.
+    for (const int passes : {1, 3, TileSide + 3}) {
+        filter->setValue(passes, "inputIntensity");
+        const Image image = output(filter);
+        const Grid expected = medianPasses(source, passes);
+        EXPECT_LT(difference(Grid::rendered(image, SeamWidth, SeamHeight), expected), 1e-6f) << passes;
+        EXPECT_LT(tiledDifference(image, Rect(0, 0, SeamWidth, SeamHeight)), 1e-6f) << passes;
+        // Still larger than a tile both ways, but starting inside the picture.
+        EXPECT_LT(tiledDifference(image, Rect(11, 9, 60, 50)), 1e-6f) << passes;
+        // A small request in the middle, with picture on every side of it.
+        EXPECT_LT(windowDifference(image, expected, 40, 30, 12, 9), 1e-6f) << passes;
+    }
 }
 
 TEST(GMCannyEdgeDetectFilter, DefaultsAndTheInputsThatDoNotMatter)
@@ -201,7 +276,8 @@
     // below the threshold.
     EXPECT_EQ(got.at(9, 10)[1], 0.0f);
 
-    // Every pass reads neighbours: tiles see them.
+    // This picture fits in one tile, so the tiled context only has to repeat the render. The next
+    // test puts seams through the edges.
     EXPECT_LT(tiledDifference(image, Rect(0, 0, 24, 20)), 1e-5f);
     // Sobel reads one pixel on each side, so a 10 x 10 request asks its input for 12 x 12,
     // starting at (-1, -1).
@@ -215,6 +291,41 @@
     EXPECT_EQ(output(filter).definition().extent(), Rect(5.5, 2, 24, 20));
 }
 
+TEST(GMCannyEdgeDetectFilter, TileSeamsThroughTheRingsDoNotShow)
+{
+    const Grid source = discLattice(SeamWidth, SeamHeight);
+    FilterPtr filter = Filter::create("GMCannyEdgeDetectFilter");
+    ASSERT_TRUE(filter);
+    filter->setDefaults();
+    filter->setValue(0.09, "inputEdgeThreshold");
+    setImage(filter, source.image());
+    const Image image = output(filter);
+    const Grid expected = canny(source, 0.09f);
+
+    // The picture is a useful one only if edges lie on both sides of a seam. The disc centred at
+    // (33.6, 34) has its ring across column 37 and across row 37.
+    const auto edgesIn = [&](int left, int bottom, int w, int h) {
+        int edges = 0;
+        for (int y = bottom; y < bottom + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                edges += expected.at(x, y)[1] > 0;
+        return edges;
+    };
+    for (const int side : {TileSide - 1, TileSide}) {
+        EXPECT_GT(edgesIn(side, 0, 1, SeamHeight), 0) << "column " << side;
+        EXPECT_GT(edgesIn(0, side, SeamWidth, 1), 0) << "row " << side;
+    }
+
+    EXPECT_LT(difference(Grid::rendered(image, SeamWidth, SeamHeight), expected), 1e-4f);
+    // Suppression reads the magnitudes around a pixel, and each magnitude reads the picture around
+    // itself, so a tile needs a margin in both passes.
+    EXPECT_LT(tiledDifference(image, Rect(0, 0, SeamWidth, SeamHeight)), 1e-5f);
+    // Still larger than a tile both ways, but starting inside the picture.
+    EXPECT_LT(tiledDifference(image, Rect(11, 9, 60, 50)), 1e-5f);
+    // A small request around the ring of the same disc.
+    EXPECT_LT(windowDifference(image, expected, 30, 28, 20, 15), 1e-4f);
+}
+
 TEST(CannyKernels, HysteresisPromotesWeakPixelsNextToStrongOnes)
 {
     // The kernel is fetched by name from the resources, and exactly one kernel must match.
@@ -223,20 +334,39 @@
     // One row: strong, weak, weak, below low, weak alone.
     const float values[6] = {0.9f, 0.6f, 0.6f, 0.3f, 0.6f, 0.0f};
     const Grid row = Grid::from(6, 1, [&](int x, int) { return Pixel{0, values[x], 0, 1}; });
-    ApplyOptions options;
-    // Each pixel reads its neighbours, so every request grows by one pixel on each side.
-    options.regionOfInterest = [](int, const Rect& r) { return r.insetBy(-1, -1); };
     Image edges = row.image();
     // Each pass promotes a weak pixel only if its neighbour is already strong. x = 1 becomes 1 on
     // the first pass and x = 2 on the second. x = 4 stays 0.6 because its neighbour at x = 3 is
     // below low.
     std::vector<std::vector<float>> expected{{1, 1, 0.6f, 0, 0.6f, 0}, {1, 1, 1, 0, 0.6f, 0}};
     for (const auto& want : expected) {
-        // The output of each pass feeds the next, with the arguments image, high threshold and low
-        // threshold.
-        edges = kernels.front().apply({QVariant::fromValue(edges), 0.8, 0.5}, options);
+        // The output of each pass feeds the next.
+        edges = hysteresisPass(kernels.front(), edges);
         const Grid got = Grid::rendered(edges, 6, 1);
         for (int x = 0; x < 6; ++x)
             EXPECT_FLOAT_EQ(got.at(x, 0)[0], want[size_t(x)]) << x;
     }
 }
+
+TEST(CannyKernels, HysteresisPromotionCrossesTileSeams)
+{
+    const auto kernels = KernelResource::kernels("hysteresisKernel");
+    ASSERT_EQ(kernels.size(), 1u);
+    // The row of the test above, repeated every six pixels. Column 36 is strong and column 37 is
+    // weak, so a seam at 37 parts a weak pixel from the one that promotes it in the first pass. A
+    // seam at 74 does the same for the second pass.
+    const float values[6] = {0.9f, 0.6f, 0.6f, 0.3f, 0.6f, 0.0f};
+    const Grid row =
+        Grid::from(SeamWidth, 1, [&](int x, int) { return Pixel{0, values[x % 6], 0, 1}; });
+    // The third pass finds no weak pixel next to a strong one, so it changes nothing.
+    const std::vector<std::vector<float>> expected{
+        {1, 1, 0.6f, 0, 0.6f, 0}, {1, 1, 1, 0, 0.6f, 0}, {1, 1, 1, 0, 0.6f, 0}};
+    Image edges = row.image();
+    for (size_t pass = 0; pass < expected.size(); ++pass) {
+        edges = hysteresisPass(kernels.front(), edges);
+        const Grid got = Grid::rendered(edges, SeamWidth, 1);
+        for (int x = 0; x < SeamWidth; ++x)
+            EXPECT_FLOAT_EQ(got.at(x, 0)[0], expected[pass][size_t(x % 6)]) << pass << ", " << x;
+        EXPECT_LT(tiledDifference(edges, Rect(0, 0, SeamWidth, 1)), 1e-6f) << pass;
+    }
+}
